When the environment breaks the receive queue tests, they hide the cause. A `Sender` whose socket cannot be created, bound or used for sending stays silent, so the test fails later for what looks like a queue fault. If the `Rig` fixture cannot open its channel or start its queue, the error text is lost. The thread listing, the `/dev/null` swap and the worker name check say little when they fail. We want these failures reported where they happen, with the system or SRT error text, or the thread names found. No existing check may become weaker.

The `Sender` constructor calls `socket`, `bind` and `getsockname` and looks at none of the results, and `raw` discards what `sendto` returns. If one of these calls fails, the test carries on. What the developer finally sees is a packet that never arrived, which reads like a defect in the queue under test. The cause was known at the failing call, in `errno`, and was thrown away.

Take a process that has run out of descriptors. Today `socket` returns -1, `bind` and `getsockname` then fail with `EBADF`, and `addr` keeps whatever bytes were in memory. That garbage is the sender's address, and every `sendto` on descriptor -1 fails quietly. With the new lines the constructor reports "socket: Too many open files" and returns at once, and `addr` is all zeros because it is value-initialised. The first datagram sent from that object adds one more report, "sendto: Bad file descriptor", which confirms the same story.

Inside the constructor I use `ADD_FAILURE` and not an `ASSERT` macro. A fatal assertion returns a void expression, which a constructor does not allow, and it would leave only the current function anyway. Throwing is the other option, but a `Sender` can also be created on a helper thread, as the traffic test probably does, and an exception that escapes a thread function ends the whole process. A recorded failure marks the test as failed from whichever thread it comes, because Google Test supports that on pthreads.

The three constructor calls and the send share a small private helper, `callFailed`. It copies `errno` first, before anything in the reporting macro can overwrite it, and then prints the name of the call and the `strerror` text. The line number in the report is that of the helper, so the call's name has to carry the location. That is enough, because each of the four names is used once in the class.

Sending needs one more precaution. A sender may sit in a loop that pushes out packets for many milliseconds, and a broken socket would then produce one failure per datagram and bury everything else. So `raw` remembers in `m_sendFailed` that it has reported, and later failures of the same object stay quiet. The test is already marked as failed by then, so nothing is lost. I test for a result below zero only, since a UDP `sendto` either takes the whole datagram or fails. A datagram dropped because the receiver's buffer is full still counts as sent on loopback, so a healthy but busy run does not trip the check.

The `Rig` constructor has a different problem. `chan.open` and `q->init` do report trouble, by throwing `CUDTException`, but that class does not derive from `std::exception`. Google Test can therefore say only that an unknown C++ exception was thrown. If the bind in `open` fails, the exception holds code 1003 and the system's text, and if the unit pool cannot be allocated, `init` throws 3002. Neither number nor text reaches the developer at present.

I put the channel and queue start-up in a `try` block that records the code and `getErrorMessage()` and then rethrows. Swallowing the exception would be wrong, because the rest of the constructor hands connections to the queue and needs it to be running. With the rethrow the test stops exactly where it stops today, and the members already built are destroyed as before. The readable report simply comes ahead of the generic one. The address setup stays outside the block because it cannot throw, and the order of the steps does not change.

The remaining places are smaller. `allThreadNames` returns an empty vector when `opendir` fails, so a missing `/proc` looks the same as a missing worker thread, and it now records the failure before returning. The worker name check compares two vector iterators, which Google Test can print only as raw bytes. Suppose the process has the threads "rcvqueue_test" and "SRT:RcvQ:work". The present message shows two opaque objects, whereas the new one ends with both names in the list, and the wrong name is obvious at a glance.

In the test that turns the descriptor into `/dev/null`, a failed `open` or `dup2` prints only that -1 is not at least 0. Both assertions now add the name of the call and the `strerror` text. Here I read `errno` directly in the streamed message. It is evaluated only when the assertion has failed, and formatting the two integers does not normally touch `errno`. The worst case is a misleading hint, while the verdict stays the same.

All existing conditions keep their form, and the added checks fail only when a call that the tests already depend on has failed. I see no need for a separate test of the helpers, since forcing `socket` to fail would take another link-time wrapper for little gain. What should hold is that the whole suite passes unchanged on a healthy machine, including the case that sends a 15-byte datagram through `raw`, because that `sendto` succeeds and returns 15.

@@ -55,21 +55,34 @@
 class Sender
 {
 public:
-    Sender()
+    // A call that fails is reported at once with its cause. Otherwise the test would fail later
+    // for a packet that never arrived, which looks like a fault of the queue.
+    Sender() : addr(), m_fd(-1), m_sendFailed(false)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0)
+        {
+            callFailed("socket");
+            return;
+        }
         sockaddr_in a = loopback(0);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            callFailed("bind");
         socklen_t len = sizeof addr;
         // The bind used port 0, so the port really assigned has to be read back before addr can
         // serve as a peer address.
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            callFailed("getsockname");
     }
     ~Sender() { close(m_fd); }
 
     void raw(const sockaddr_in& to, const void* buf, size_t len)
     {
-        sendto(m_fd, buf, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sendto(m_fd, buf, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 && !m_sendFailed)
+        {
+            callFailed("sendto");
+            m_sendFailed = true;
+        }
     }
 
     // Header words and control payload words go out in network order.
@@ -105,7 +118,17 @@
     sockaddr_in addr;
 
 private:
+    // To be called right after the failed call, while errno is still its own. Not an ASSERT,
+    // because a constructor cannot return from one.
+    static void callFailed(const char* call)
+    {
+        const int err = errno;
+        ADD_FAILURE() << call << ": " << strerror(err);
+    }
+
     int m_fd;
+    // Only the first failed send is reported, so that a sender in a loop does not flood the log.
+    bool m_sendFailed;
 };
 
 // The ids are distinct so that each double gets just what is addressed to it, and A_ID is small
@@ -142,14 +165,24 @@
     explicit Rig(bool withListener = false)
     {
         sockaddr_in bindAddr = loopback(0);
-        chan.open(reinterpret_cast<sockaddr*>(&bindAddr));
-        // The channel was opened on port 0, so its real address must be fetched before anything
-        // can be sent to it.
-        chan.getSockAddr(reinterpret_cast<sockaddr*>(&chanAddr));
-        q.reset(new CRcvQueue);
-        // With a channel given, the worker runs from here on, so every later step of this
-        // constructor happens next to a live worker.
-        q->init(32, 1456, AF_INET, 1024, &chan, &timer);
+        try
+        {
+            chan.open(reinterpret_cast<sockaddr*>(&bindAddr));
+            // The channel was opened on port 0, so its real address must be fetched before
+            // anything can be sent to it.
+            chan.getSockAddr(reinterpret_cast<sockaddr*>(&chanAddr));
+            q.reset(new CRcvQueue);
+            // With a channel given, the worker runs from here on, so every later step of this
+            // constructor happens next to a live worker.
+            q->init(32, 1456, AF_INET, 1024, &chan, &timer);
+        }
+        catch (CUDTException& e)
+        {
+            // Not a std::exception, so gtest would report it without its text. It still ends the
+            // test, because nothing below works without the queue.
+            ADD_FAILURE() << "rig set-up failed with " << e.getErrorCode() << ": " << e.getErrorMessage();
+            throw;
+        }
 
         // The peers are set before the connections are handed over. Otherwise a packet from s1
         // would count as a peer move.
@@ -274,7 +307,11 @@
     std::vector<std::string> names;
     DIR* d = opendir("/proc/self/task");
     if (!d)
+    {
+        const int err = errno;
+        ADD_FAILURE() << "opendir /proc/self/task: " << strerror(err);
         return names;
+    }
     // Each entry is named after a thread id, apart from "." and "..", which the first-character
     // test skips.
     while (dirent* e = readdir(d))
@@ -987,11 +1024,11 @@
 {
     Rig r(true);
     const int devnull = open("/dev/null", O_RDONLY);
-    ASSERT_GE(devnull, 0);
+    ASSERT_GE(devnull, 0) << "open /dev/null: " << strerror(errno);
     // dup2 swaps what the number stands for while the channel keeps using it, so the next read
     // fails with ENOTSOCK. This is the real error, without the injection. Closing the first
     // descriptor leaves the duplicate open.
-    ASSERT_GE(dup2(devnull, r.chan.getSocket()), 0);
+    ASSERT_GE(dup2(devnull, r.chan.getSocket()), 0) << "dup2: " << strerror(errno);
     close(devnull);
     // The worker tells the connections, the connectors and the listener in
     // turn: wait for all of them.
@@ -1021,7 +1058,8 @@
     const std::vector<std::string> names = allThreadNames();
     // The name has 15 characters, the most Linux keeps for a thread. There is no wait before the
     // listing, so the name must be set by the time init has returned.
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), std::string("SRT:RcvQ:worker")));
+    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), std::string("SRT:RcvQ:worker")))
+        << "threads found: " << testing::PrintToString(names);
 }
 
 TEST(RcvQueueWorker, InitWithoutUnitsStartsNoWorker)
